When `qrvcatalog` fails, the build log says too little. A file that cannot be read or written is named without the system's reason, so a missing file, a denied permission and a full disk look the same. An output that cannot be built, or a language file that cannot be read, also ends the run, so problems in later outputs only surface on the next build.

File errors should state the reason. Once the catalog is parsed, one run should report the problems of all outputs, still make the good ones, and exit with 1 if anything failed.

There are two separate weaknesses here, and both cost time to whoever reads a failed build log. The first is that the messages for failed file access name the path and stop there. The second is that `main` treats failures inconsistently: a failed write is remembered in `bOK` and the loop goes on, while a failed build of an output or an unreadable language file returns 1 on the spot.

The missing reason is easy to supply, because the information already exists. `AtomicFile.h` promises that `ReadWholeFile` returns false with `errno` set, also when the path is no regular file, and that a failed replacement keeps `errno`. The present `fprintf` calls simply ignore it. Passing `errno` to `strerror` and appending the text is enough, and the existing start of each message, such as "qrvcatalog: cannot read" followed by the path, can stay as it is.

`errno` is fragile, though. Anything that runs between the failing call and the reading of `errno` may overwrite it, and that includes a memory allocation. The language loop reads `strLangDir + lang.pszFile`, so building that string again just for the message, after the failure, would be a poor idea. I therefore want a small `ReadInput` helper that takes the path by reference. The path string is then complete before the read starts, and the same string serves the message.

The wording belongs in one place, `ReportFileError`, which takes the action and the path. `ReadInput` uses it for reads and `WriteIfChanged` uses it for writes. `WriteIfChanged` also reads the old content first, but that read must stay silent, because an output that does not exist yet is the normal case in a fresh directory. If the write then fails, `errno` comes from the write and not from that earlier read, so the reason printed is the relevant one.

For the second weakness, I make the build failures follow the rule that failed writes already obey: print the message, set `bOK` to false and go on with the next output. The alternative is to build everything in memory first and write nothing unless all of it succeeds. That would give an all-or-nothing directory, but the present code does not offer that either, since a failed write leaves the other files updated. It would also restructure `main` for a guarantee that a failed build step hardly needs. Going on is the smaller step and makes the three loops agree.

The catalog itself is different. If it cannot be read or parsed, there is nothing to derive any output from, so returning 1 immediately remains right. It only gains the reason in its read message. I want the comment at the top to state this distinction together with the exit codes, because whoever wires the tool into a build needs to know that a failed run may still have updated some files.

Going on has a consequence for `strError`. Until now a build function that failed was the last one to be called, so the string could never hold the text of an earlier failure. With several failures possible, a function that failed without setting a reason, or that appended to the string, would print misleading text. They probably all assign it, but clearing `strError` before each build call costs one line and removes the doubt. `strBytes`, `strIni` and `strLng` are declared inside their loops, so they start empty each time anyway.

Take a language directory `lang` in which both `English.lng` and `German.lng` are missing. The present lines print "qrvcatalog: cannot read lang/English.lng" and return 1, and the German file is never tried. With the new lines the log has two messages, one for each file, and each ends in the system's text, typically ": No such file or directory". The exit code is still 1. Whoever fixes the build sees both gaps at once.

As a second example, suppose `BuildIniTable` fails for `Defaults.ini`. Today `Exclusion.ini` is not attempted and the language files are not reached. Afterwards the failure is printed in the same form as before, `Exclusion.ini` and the language files are still made, and the old `Defaults.ini` is left alone because `continue` skips its write. One faulty property may now produce several messages, since the property file and the tables probably share the selector code. I accept that, because each message names a different output.

A test should run the tool with both language files missing and check for two messages with a reason and exit code 1. It should also check that the property files and tables are in place after that run. Another case is a catalog path that does not exist, which must give a single message with a reason, exit code 1 and no outputs. For the write side, an output path occupied by a directory is a convenient way to force an error, and the files after it must still appear.

@@ -5,7 +5,13 @@
 // Writes the six default property files, KeyTable.ini, Defaults.ini, Exclusion.ini and the
 // language files with the property display names into the program directory. A file whose
 // content is already right is left alone, so builds stay incremental.
+//
+// Errors go to stderr. Without a readable, valid catalog nothing is made; after that, an output that
+// cannot be made is reported and the others are still made, so one run shows the problems of all.
+// The exit code is 0 when every output is in place, 1 after any error and 2 for wrong arguments.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "data/CatalogOutputs.h"
@@ -15,12 +21,29 @@
 
 namespace {
 
+// Reports a failed file operation with the system's reason. It reads errno, so it has to be called
+// right after the operation.
+void ReportFileError(const char* pszAction, const std::string& strPath) {
+    fprintf(stderr, "qrvcatalog: cannot %s %s: %s\n", pszAction, strPath.c_str(), std::strerror(errno));
+}
+
+// Reads a file the outputs are made from; a failure is reported.
+bool ReadInput(const std::string& strPath, std::string& strContent) {
+    if (!qrvfile::ReadWholeFile(strPath, strContent)) {
+        ReportFileError("read", strPath);
+        return false;
+    }
+    return true;
+}
+
+// Writes an output unless it has this content already; a failure is reported. That the old file
+// cannot be read is no error: it may not exist yet.
 bool WriteIfChanged(const std::string& strPath, const std::string& strContent) {
     std::string strOld;
     if (qrvfile::ReadWholeFile(strPath, strOld) && strOld == strContent)
         return true;
     if (!qrvfile::WriteFileAtomically(strPath, strContent)) {
-        fprintf(stderr, "qrvcatalog: cannot write %s\n", strPath.c_str());
+        ReportFileError("write", strPath);
         return false;
     }
     return true;
@@ -40,22 +63,23 @@
     const std::string strOutDir = std::string(argv[3]) + "/";
 
     std::string strText, strError;
-    if (!qrvfile::ReadWholeFile(strCatalogPath, strText)) {
-        fprintf(stderr, "qrvcatalog: cannot read %s\n", strCatalogPath.c_str());
+    if (!ReadInput(strCatalogPath, strText))
         return 1;
-    }
     PropertyCatalog catalog;
     if (!ParsePropertyCatalog(strText, catalog, strError)) {
         fprintf(stderr, "qrvcatalog: %s: %s\n", strCatalogPath.c_str(), strError.c_str());
         return 1;
     }
 
+    // From here on an error costs only the output it belongs to; bOK remembers it for the exit code.
     bool bOK = true;
     for (const CatalogItemType& type : catalog.itemTypes) {
         std::string strBytes;
+        strError.clear();
         if (!BuildDefaultPropertyFile(type, strBytes, strError)) {
             fprintf(stderr, "qrvcatalog: %s: %s\n", type.strFile.c_str(), strError.c_str());
-            return 1;
+            bOK = false;
+            continue;
         }
         bOK = WriteIfChanged(strOutDir + type.strFile, strBytes) && bOK;
     }
@@ -67,9 +91,11 @@
                   {CatalogTable::Exclusion, "Exclusion.ini"}};
     for (const auto& entry : tables) {
         std::string strIni;
+        strError.clear();
         if (!BuildIniTable(catalog, entry.table, strIni, strError)) {
             fprintf(stderr, "qrvcatalog: %s: %s\n", entry.pszFile, strError.c_str());
-            return 1;
+            bOK = false;
+            continue;
         }
         bOK = WriteIfChanged(strOutDir + entry.pszFile, strIni) && bOK;
     }
@@ -79,9 +105,9 @@
     } languages[] = {{"English.lng", false}, {"German.lng", true}};
     for (const auto& lang : languages) {
         std::string strLng;
-        if (!qrvfile::ReadWholeFile(strLangDir + lang.pszFile, strLng)) {
-            fprintf(stderr, "qrvcatalog: cannot read %s%s\n", strLangDir.c_str(), lang.pszFile);
-            return 1;
+        if (!ReadInput(strLangDir + lang.pszFile, strLng)) {
+            bOK = false;
+            continue;
         }
         bOK =
             WriteIfChanged(strOutDir + lang.pszFile, MergeDisplayNames(strLng, catalog, lang.bGerman)) && bOK;
